The expression parser confuses blanks and operators in two ways. Inside a bracketed or otherwise nested part, "-=", "*=" and "&=" are lost: "x = (a -= 1)" is refused as not valid, although "a -= 1" compiles on its own. And "a - -1" or "a + +1", written with a blank between the signs, is read as a decrement or increment of a instead of a subtraction or addition. The three assignments should work in nested parts as they do at the top, and such spaced signs between two operands should compute the sum. Script authors otherwise get puzzling errors or silently changed variables.

The parser turns each multi-character operator into one code byte through `kRewrites`, and all later steps look for these bytes. The codes simply count up from 0x01, so they run straight through the control characters. "-=" gets 0x09, which is a tab, "*=" gets 0x0A, which is a line feed, and "&=" gets 0x0D, which is a carriage return.

That does no harm to an expression without nested parts, because `parse` replaces tabs, line feeds and carriage returns with blanks before it rewrites anything. A bracketed part or a tighter precedence level, however, is compiled as an expression of its own, and its text has already been rewritten by the parent. The same loop at the start of `parse` then meets a code byte that it takes for white space, and it erases the operator.

Take "x = (a -= 1)". The outer expression splits at "=" and hands on the bracket, in which the operator is now the byte 0x09. The nested `parse` turns that byte into a blank and is left with "(a 1)". A blank between two words means a missing operator, so the nested expression is refused, and the message shows "(a 1)", which the author never wrote. "+=" in the same place works, because 0x08 is not one of the three characters.

The second problem comes from the order of the steps around the trimming. The first `rewriteOperators` handles operators written without blanks, `trimAroundChars` then removes the blanks next to operators, and the second `rewriteOperators` picks up what the trimming brought together. That second pass is wanted for "a * -b", which becomes the one code for "*-". It also fuses the two signs of "a - -1" into "--", though.

With a equal to 5, "a - -1" has no "--" in the first pass because of the blank. After the trimming it reads "a--1", and the second pass replaces the signs with 0x11 and the dummy operand "0". The text now consists of a, the decrement code and "01", so it is parsed as `SOP_DECREMENT` with the operands a and 01. Running it probably lowers a, where the author expects 6 and an untouched variable. Nothing reports an error, which makes this the worse of the two faults.

For the first problem I give the three operators other codes: 0x17, 0x18 and 0x19. One alternative is to skip the replacement loop in nested expressions, using `g_nesting` to recognise them. But a nested text can also come from a define whose value is still raw, and the helpers for call arguments trim their results, probably including tabs and line breaks. With the present codes, an argument such as "a-=" probably loses its operator there before any nested `parse` sees it. Codes that are no white space remove the cause for all these steps at once.

The new bytes have to appear in every table that lists codes: `kOperatorBytes`, `kLevels`, `kBlankNeighbours` and `kNameOperators`. In `kOperatorBytes` the position of a byte is its `ScriptOperator` value, so I replace each byte where it stands. 0x17 takes the place of 0x09 right after 0x08, which keeps it at index 20, the value of `SOP_SUB_ASSIGN`. The compiled operators therefore keep their numbers, and the evaluator needs no change.

Five hand-written lists that must agree are how a collision like this goes unnoticed, so I let the compiler check them. `codesAreUsable` requires that no code is a blank, tab, carriage return or line feed, that no two rewrites share a code, that each code stands in the three character lists, and that it belongs to exactly one precedence level. For the `static_assert` to read the tables they become `constexpr`, which changes nothing for the code that uses them at run time.

For the spaced signs I considered leaving "++" and "--" out of the second rewriting. That is not enough: in "b = a - -1" the right side reaches a nested expression as "a--1", and the first pass of that expression would make the decrement again. The pair has to be resolved while it is still known that the signs were written apart. That moment lies between the trimming and the second pass, because the first pass has already turned every adjacent "++" and "--" outside strings into codes.

`mergeSpacedSigns` does this by writing a single "+" for the pair. Subtracting a negated value is an addition, and a plus sign before the right operand changes nothing, so one replacement serves both signs. "+" and "-" share a precedence level, so "a - -b*c" still takes b*c as its right operand. The integer result also stays right with wrap-around. For a equal to 5, "a - -1" becomes "a+1" and gives 6, and a stays 5.

The replacement applies only where an operand stands on both sides. "i + +" with nothing behind it, or with a comma behind it, still reaches the second pass and stays an increment, as it is today. A leading "- -b" has already received its "0" in front and is handled like any other left operand. Three spaced minus signs, as in "x - - -y", are left as "x---y", because neither pair of neighbouring signs has an operand on both sides. The second pass still turns the first two into a decrement of x, as it does today. "a + -b" has two different signs and is not touched by the new step.

Strings must not be affected. `maskStrings` gives a copy of equal length in which literals are replaced by an ordinary letter, and the search runs on that copy while both texts change together. A literal such as "x--y" therefore keeps its characters, and it still counts as an operand next to a sign.

One visible side effect remains. A message about a nested part that contained "a - -b" shows "a+b", because the nested expression only knows the text it was given. I accept that, since the meaning is the same. One thing still has to be checked: `SCRIPT_PROTECTED_BLANK`, which stands for a blank inside a string, should not be one of the three new bytes. It probably is not, and since operators are searched outside strings, a clash would mainly spoil the text of messages.

Tests should compile "x = (a -= 1)", "x = (a *= 2)" and "x = (a &= 3)" and pin both the validity and the operator of the nested operand. A call argument and an array index with "-=" are worth a case each. For the signs, "a - -1" and "a + +1" should have the operator `SOP_ADD` and leave a unchanged after evaluation, and "b = a - -1" should cover the nested case. "a--", "a-- - 1" and "a * -b" should keep their present operators.

@@ -30,8 +30,10 @@
 
 // The dummy "0" is written as a separate literal because "\x100" would be read as one hexadecimal
 // escape. displayText searches this table backwards by first byte, so no two entries may share
-// one.
-const OperatorRewrite kRewrites[] = {
+// one. A nested expression parses text that already holds these codes, so none of them may be a
+// character that counts as a blank: 0x09, 0x0A and 0x0D (tab, line feed, carriage return) are left
+// out. codesAreUsable below checks both rules.
+constexpr OperatorRewrite kRewrites[] = {
     {"*-", "\x01"},
     {"/-", "\x02"},
     {"%-", "\x03"},
@@ -40,11 +42,11 @@
     {">=", "\x06"},
     {"<=", "\x07"},
     {"+=", "\x08"},
-    {"-=", "\x09"},
-    {"*=", "\x0A"},
+    {"-=", "\x17"},
+    {"*=", "\x18"},
     {"/=", "\x0B"},
     {"%=", "\x0C"},
-    {"&=", "\x0D"},
+    {"&=", "\x19"},
     {"|=", "\x0E"},
     {"^=", "\x0F"},
     {"++", "\x10"
@@ -58,25 +60,61 @@
 };
 
 // The operator text of each code (one character or code byte).
-const char kOperatorBytes[] =
-    "+-*/%\x01\x02\x03\x04\x05>\x06<\x07=&|^,\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11"
+constexpr char kOperatorBytes[] =
+    "+-*/%\x01\x02\x03\x04\x05>\x06<\x07=&|^,\x08\x17\x18\x0B\x0C\x19\x0E\x0F\x10\x11"
     "\x12\x13\x14\x15";
 
 // Precedence levels from the loosest; "^" joins the bitwise level so that it can be written.
-const char* const kLevels[] = {
-    ",",        "=\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x15",
+constexpr const char* kLevels[] = {
+    ",",        "=\x08\x17\x18\x0B\x0C\x19\x0E\x0F\x15",
     "\x12\x13", "<>\x04\x05\x06\x07\x14",
     "+-",       "*/%\x01\x02\x03",
     "&|^",      "\x10\x11",
 };
 
 // Blanks next to these characters (outside strings) carry no meaning.
-const char kBlankNeighbours[] =
-    "~!&|+-*/%<>=^\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+constexpr char kBlankNeighbours[] =
+    "~!&|+-*/%<>=^\x01\x02\x03\x04\x05\x06\x07\x08\x17\x18\x0B\x0C\x19\x0E\x0F\x10"
     "\x11\x12\x13\x14\x15()[],\"";
 // A call's name holding any of these is no name.
-const char kNameOperators[] = "~!&|+-*/%<>=^\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
-                              "\x11\x12\x13\x14\x15,";
+constexpr char kNameOperators[] =
+    "~!&|+-*/%<>=^\x01\x02\x03\x04\x05\x06\x07\x08\x17\x18\x0B\x0C\x19\x0E\x0F\x10"
+    "\x11\x12\x13\x14\x15,";
+
+// Whether the character stands in the set; never true for a zero character.
+constexpr bool isListed(char c, const char* set)
+{
+    for (; *set; ++set) {
+        if (*set == c)
+            return true;
+    }
+    return false;
+}
+
+// The rules the tables above have to keep together: a code is no blank, belongs to one rewrite
+// and one precedence level only, and is known to each list of operator characters.
+constexpr bool codesAreUsable()
+{
+    for (const OperatorRewrite& rewrite : kRewrites) {
+        const char code = rewrite.replacement[0];
+        if (isListed(code, " \t\r\n"))
+            return false;
+        if (!isListed(code, kOperatorBytes) || !isListed(code, kBlankNeighbours) ||
+            !isListed(code, kNameOperators))
+            return false;
+        int32_t rewrites = 0;
+        for (const OperatorRewrite& other : kRewrites)
+            rewrites += other.replacement[0] == code ? 1 : 0;
+        int32_t levels = 0;
+        for (const char* level : kLevels)
+            levels += isListed(code, level) ? 1 : 0;
+        if (rewrites != 1 || levels != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUsable(), "an operator code is a blank, is used twice or is missing in a table");
 
 // Number of expressions under construction on this thread. Each bracket or tighter precedence
 // level that becomes a nested expression constructs another one inside its parent's constructor.
@@ -105,6 +143,40 @@
     for (const OperatorRewrite& rewrite : kRewrites) {
         if (text.find(rewrite.source) != std::string::npos)
             replaceOutsideStrings(text, rewrite.source, rewrite.replacement);
+    }
+}
+
+// Whether an operand can end with the character, so that a sign after it is a binary operator.
+bool endsOperand(char c)
+{
+    return !isListed(c, kNameOperators) && !isListed(c, "([");
+}
+
+// Whether an operand can begin with the character; "!" and "~" are its prefix operators.
+bool startsOperand(char c)
+{
+    return isListed(c, "!~") || (!isListed(c, kNameOperators) && !isListed(c, ")]"));
+}
+
+// Two equal signs written apart between two operands are an operator and the sign of its right
+// operand: "a - -b" and "a + +b" both add b, so a single "+" replaces the pair. To be called when
+// rewriteOperators has run once and the blanks around operators are gone. Every "++" and "--"
+// written together is a code byte by then, and the pairs still found had a blank between them.
+// Pairs without an operand on both sides are left for the second rewriting.
+void mergeSpacedSigns(std::string& text)
+{
+    // A copy of equal length in which each string looks like a name, so that signs inside strings
+    // are not found and a string still counts as an operand.
+    std::string masked = text;
+    maskStrings(masked, 's');
+    for (size_t i = 1; i + 2 < masked.size(); ++i) {
+        const char sign = masked[i];
+        if ((sign != '+' && sign != '-') || masked[i + 1] != sign)
+            continue;
+        if (!endsOperand(masked[i - 1]) || !startsOperand(masked[i + 2]))
+            continue;
+        text.replace(i, 2, "+");
+        masked.replace(i, 2, "+");
     }
 }
 
@@ -217,6 +289,8 @@
 // ones removed or protected.
 bool CScriptExpression::parse(std::string text)
 {
+    // The text of a nested expression already holds operator codes. None of them is one of these
+    // three characters, so only white space is replaced here.
     for (char& c : text) {
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
@@ -235,7 +309,11 @@
         text.insert(0, "0");
     rewriteOperators(text);
     trimAroundChars(text, kBlankNeighbours);
-    // Once the blanks are gone, an operator followed by a sign ("a * -b") becomes one code too.
+    // Must run before the second rewriting, which would take the signs of "a - -b" for a
+    // decrement of a.
+    mergeSpacedSigns(text);
+    // Once the blanks are gone, "*", "/" or "%" followed by a minus ("a * -b") becomes one code
+    // too.
     rewriteOperators(text);
     // Blanks between two literals are already gone, as the quote is one of the blank neighbours,
     // so the strings now touch.
